The quality bar test only looks at a bar that is drawn once, after its thresholds and value have been set. In an application the same bar stays on screen while its value, and sometimes its thresholds, change. Nothing checks that the light then moves to the right segment and that the old one goes out. Please cover a bar that is drawn again after a new value, after new thresholds with the value left alone, and after a further value under those thresholds. A failing segment check should also say what is wrong with the segment, not just its number.

The comment at the top of the test says that each row renders a fresh bar, and litSegment does exactly that. It calls setQualityRanges where the row wants it, then setQualityValue, then render, and samples the six segments of that one image. Everything the test knows about which segment lights therefore comes from a bar's first drawing, with the setters always called in the same order.

That leaves out the way an indicator is normally used. QualityIndicator has two public slots, setQualityValue and setQualityRanges, and both can be called at any time on a bar that has already been painted. If a later change kept the old segment lit, or if new thresholds only took effect together with a new value, every existing row would still pass. I have no sign that the widget does either. The class keeps the value and the thresholds as members and decides per segment whether it is lit, so a second drawing should follow the current state. The gap is in the test.

I want one new test function that keeps a single bar and renders it again after each change. Extending the rows of litSegment with an earlier value and an earlier set of thresholds would also work, but most rows would then carry columns that mean nothing to them. The order of the steps matters here, and a short sequence in one function shows that order better than a table does.

The new function needs the same judgement about an image that litSegment makes in its loop. The lit segment must have its full colour at the middle. Each other segment must not have it there, and must show its colour in the strip. Copying the loop for each of the four drawings would be far too much repetition, so the judgement belongs in one helper next to segmentMiddle and segmentStrip, which both test functions use.

The helper could contain the QVERIFY2 calls itself, but those macros return only from the function they stand in. The test would carry on with the next step after a failure unless it asked for the test state after every call, and the reported line would always be inside the helper. I prefer segmentFault to return a QByteArray that is empty when all six segments are right and otherwise describes the first wrong one. The QVERIFY2 then stands in the test function, so a failure stops the sequence and its line identifies the step.

This also makes the message more useful. Today the description that the loop hands to QVERIFY2 is only "segment 3", whether that segment is wrongly lit, wrongly dark or missing its strip. With the helper the text becomes "segment 3 is lit", "segment 3 is not lit" or "segment 3 has no colour strip". The three comparisons and their order stay as they are in the loop, so litSegment accepts and rejects the same images as before. Since the helper names QByteArray in its signature, I include that header directly.

The sequence starts with the default value of 70, which lights segment 2, so the bar really has been drawn before anything changes. Then setQualityValue(64.9) puts the value under the first default threshold of 65, and segment 0 must light. Because the helper looks at all six segments, this step also requires the yellow segment to have gone out and to show only its strip. A check of the newly lit segment alone would miss a light that stays behind.

Next comes setQualityRanges(10, 15, 20, 30, 50) with no new value. The value is still 64.9, which now lies above the last threshold of 50, so the light must jump from segment 0 to segment 5. I choose 64.9 because it gives opposite ends of the bar under the two sets of thresholds, so a range change that is ignored cannot pass by accident. In litSegment the ranges are set before the value, so this order is not covered there.

The last step is setQualityValue(10.0). Under the custom thresholds 10 equals the first one, and a value equal to a threshold lights the higher segment, so segment 1 is expected. If the bar fell back to the default thresholds when a value arrives, 10 would lie below 65 and segment 0 would light instead. This step therefore pins down that the custom thresholds stay in force, and it checks their lowest edge at the same time.

There is one limit to note. The render helper paints the widget into an image directly, so this test shows that a repaint gives the right picture, not that the setters ask for a repaint. They probably do, but checking it would need a shown window and paint events, which is a different kind of test. I keep to what sampling an image can prove. The opening comment has to change as well, because it says that each row renders a fresh bar, and that will describe only litSegment.

@@ -1,12 +1,14 @@
 /*
  * Checks the six-segment quality bar: its fixed 98 by 33 size and default value of 70, and which
- * segment lights for a given value under the default or custom thresholds. Each row renders a
- * fresh bar and samples every segment. The lit segment shows its full colour at its middle; each
+ * segment lights for a given value under the default or custom thresholds. Each litSegment row
+ * renders a fresh bar and samples every segment; relightsAfterChange renders one bar again after
+ * each change of its value or thresholds. The lit segment shows its full colour at its middle; each
  * other segment shows its colour only in the strip near its bottom.
  */
 #include "slidertesthelpers.h"
 #include "qualityindicator.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
@@ -24,6 +26,28 @@
 // strip.
 QRgb segmentStrip(const QImage& image, int i) { return image.pixel(9 + 14 * i + 5, 22); }
 
+// Samples every segment of a bar that should light only the segment lit. Returns what is wrong
+// with the first faulty segment, or an empty text when all six are right.
+QByteArray segmentFault(const QImage& image, int lit)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray what = QByteArray("segment ") + QByteArray::number(i);
+        const bool fullColour = segmentMiddle(image, i) == kSegmentColours[i];
+        if (i == lit) {
+            if (!fullColour)
+                return what + " is not lit";
+        } else {
+            if (fullColour)
+                return what + " is lit";
+            // An unlit segment still shows its own colour in the strip, so its position stays
+            // visible.
+            if (segmentStrip(image, i) != kSegmentColours[i])
+                return what + " has no colour strip";
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_QualityIndicator : public QObject
@@ -34,6 +58,7 @@
     void fixedSize();
     void litSegment_data();
     void litSegment();
+    void relightsAfterChange();
 };
 
 void tst_QualityIndicator::fixedSize()
@@ -74,17 +99,29 @@
         bar.setQualityRanges(10, 15, 20, 30, 50);
     bar.setQualityValue(value);
     const QImage image = render(bar);
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray what = QByteArray("segment ") + QByteArray::number(i);
-        if (i == lit) {
-            QVERIFY2(segmentMiddle(image, i) == kSegmentColours[i], what.constData());
-        } else {
-            QVERIFY2(segmentMiddle(image, i) != kSegmentColours[i], what.constData());
-            // An unlit segment still shows its own colour in the strip, so its position stays
-            // visible.
-            QVERIFY2(segmentStrip(image, i) == kSegmentColours[i], what.constData());
-        }
-    }
+    const QByteArray fault = segmentFault(image, lit);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void tst_QualityIndicator::relightsAfterChange()
+{
+    QualityIndicator bar;
+    QByteArray fault = segmentFault(render(bar), 2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    bar.setQualityValue(64.9);
+    fault = segmentFault(render(bar), 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // New thresholds alone move the light: 64.9 now lies above the last one.
+    bar.setQualityRanges(10, 15, 20, 30, 50);
+    fault = segmentFault(render(bar), 5);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // The custom thresholds stay in force for the next value; the default ones would give red.
+    bar.setQualityValue(10.0);
+    fault = segmentFault(render(bar), 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_MAIN(tst_QualityIndicator)
